An operator at the login dialog has no way to get rid of a saved login. Logging in with the save box unticked leaves the earlier record in place, so an outdated one is tried again at the next start. Let the dialog's context menu offer to forget the saved login when a usable one exists and no login is under way. It should ask for confirmation first, then clear the password field if it still holds the saved password, and say on the status line that the record is gone. If the record cannot be deleted, the operator should be told so.

The success branch of `OnLoginOutcome` calls `SaveLogin` only when `savePasswordBox` is ticked, and its comment says that an earlier record is otherwise left as it is. The dialog's context menu has a single entry, About, and `contextMenuEvent` returns early when the About text is empty. Neither place lets the operator delete the record. `DeleteSavedLogin` already exists in the login code, but it is meant for logging out, which comes only after a login has succeeded.

This matters because the saved record is what lets the next start log in by itself. Suppose the store holds login id "op1", site id "shop1" and password "old-pass", and the password has since become "new-pass". The operator types "new-pass", leaves the box unticked and gets in. Under the present lines the store still holds "old-pass", so the next start tries the outdated record again. Ticking the box would replace it, but that is the wrong answer for someone who wants nothing stored.

The tempting alternative is to delete the record whenever a login succeeds with the box unticked. I reject it because the automatic login probably reports through this same success branch, and the box is probably not ticked at that point. A good record would then vanish after one automatic start. It would also turn an unticked box into a silent deletion, whereas the comment there states that the record is kept. An explicit request is safer, and the context menu already holds the dialog's one secondary command.

The entry appears only when `LoadSavedLogin` returns a record and `session.LoggingIn()` is false. During a login, success with the box ticked would write the record back straight after the operator had it deleted, so I leave the entry out at that time. The early return has to change as well: an empty About text must no longer suppress the menu when there is a record to forget. With no usable record the result is what it is today, meaning About alone, or no menu when the About text is empty.

The work goes into a free function, `ForgetSavedLogin`, in the unnamed namespace, because a new member function would need a declaration in the class. It receives the owner widget, the platform services, the password field and the status line. It asks through `messageBoxes.Ask`, where No is the default, and a No leaves the store, the field and the status line untouched. The record cannot be recovered once it is deleted, so a single stray click should not be enough.

`DeleteSavedLogin` returns nothing, so a failed removal would go unnoticed. I therefore call `LoadSavedLogin` again afterwards. If a record still comes back, the operator gets an error box and the password field stays as it is. Claiming success there would be worse than having no entry at all, because the next start would still use the record.

On success the password field is cleared only if its text equals the saved password after the same `FromServerText` conversion. In the example, a field still showing "old-pass" becomes empty, while a field where the operator has already typed "new-pass" keeps it. The site id and login id stay, since they are useful for the next attempt. I also leave the save box alone: if it is ticked, the next successful login stores a new record, which is what the box promises. The status line then confirms the deletion.

A test should use a fake store with a valid record and a fake message box. Answering Yes should leave the store empty, clear a matching password and set the status text. Answering No should change nothing. Further cases are a password typed over the saved one, a store that refuses removal, and a menu opened with no record or during a login, where the new entry must be absent. The comment in the success branch and the one at the top of the file should also mention the new way to delete the record.

@@ -4,7 +4,8 @@
  * dialog is shown; DoModal then waits for loginSettled and skips its own modal run if that login
  * already ended the dialog. Cancel, failed exchange, refusal and success each emit loginSettled.
  * On success the console start is parked in pendingConsole and run after the modal run, or at once
- * when none is under way.
+ * when none is under way. The context menu holds About and, while a usable record is stored and no
+ * login is under way, an entry that forgets the saved login.
  */
 #include "LoginDlg.h"
 
@@ -38,6 +39,29 @@
     QString text = net::FromServerText(res::LoadString(res::IDS_ABOUTBOX));
     // Strips every '&' before the text labels the About button.
     return text.remove(QLatin1Char('&'));
+}
+
+// Deletes the saved login once the operator has confirmed it, so that the next start does not log
+// in by itself.
+void ForgetSavedLogin(QWidget* owner, platform::Platform& platform, QLineEdit* passwordEdit, QLabel* statusLine)
+{
+    const auto saved = LoadSavedLogin(platform.loginStore);
+    if (!saved)
+        return;
+    const QString caption = net::FromServerText(res::LoadString(res::IDS_MESSAGE_CAPTION));
+    if (!platform.messageBoxes.Ask(owner, QStringLiteral("Do you want to delete the saved login?"), caption))
+        return;
+    DeleteSavedLogin(platform.loginStore);
+    // DeleteSavedLogin reports no failure, so the record is looked for again.
+    if (LoadSavedLogin(platform.loginStore)) {
+        platform.messageBoxes.Show(owner, QStringLiteral("The saved login could not be deleted."), caption,
+                                   platform::BoxIcon::Error);
+        return;
+    }
+    // A password typed over the saved one stays.
+    if (passwordEdit->text() == net::FromServerText(saved->password))
+        passwordEdit->clear();
+    statusLine->setText(QStringLiteral("The saved login has been deleted."));
 }
 
 } // namespace
@@ -214,7 +238,8 @@
     // Only the exact reply word "true" is success; any other word is a refusal worded by
     // RefusalText.
     if (outcome.reply.outcome == "true") {
-        // With the box unticked, any earlier record is left as it is.
+        // With the box unticked, any earlier record is left as it is; the operator can delete it
+        // from the dialog's context menu.
         if (savePasswordBox->isChecked())
             SaveLogin(platform.loginStore, typed);
         // ended is set before loginSettled, so the woken DoModal sees it and skips exec.
@@ -274,12 +299,19 @@
 void CLoginDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const QString about = net::FromServerText(res::LoadString(res::IDS_ABOUTBOX));
-    // An empty resource text means no About entry, matching the hidden button.
-    if (about.isEmpty())
+    // Not offered while a login is under way, since its success could write the record back.
+    const bool canForget = !session.LoggingIn() && LoadSavedLogin(platform.loginStore).has_value();
+    // Without any entry there is no menu to show.
+    if (about.isEmpty() && !canForget)
         return;
     QMenu menu(this);
-    // Here the '&' is kept, and QMenu takes it as the entry's shortcut letter.
-    menu.addAction(about, this, &CLoginDlg::OnAbout);
+    // An empty resource text means no About entry, matching the hidden button. Here the '&' is
+    // kept, and QMenu takes it as the entry's shortcut letter.
+    if (!about.isEmpty())
+        menu.addAction(about, this, &CLoginDlg::OnAbout);
+    if (canForget)
+        menu.addAction(QStringLiteral("&Forget Saved Login..."), this,
+                       [this] { ForgetSavedLogin(this, platform, passwordEdit, statusLine); });
     menu.exec(event->globalPos());
 }
 
